The end-to-end test for concurrent varomet-langley runs only checks that a run stops with a message while another holds the output folder's lock. A program that refused whenever the lock file merely exists would pass too, and one crashed run would then block its folder for good. The tests should show that a refused run writes no history, and that an unheld lock file stops no run.

The lock part of this test opens `.varomet-langley.lock` in the output folder, takes `LOCK_EX | LOCK_NB` on it with `flock`, starts a second run, and expects exit status 1 and the text "Another varomet-langley run is writing into". The `open` passes only `O_RDWR`, without `O_CREAT`, so it succeeds only because the earlier run has left its lock file behind. The leftover file is therefore a normal state of an output folder, yet no check here covers a run that meets it without a holder.

That leaves two different rules indistinguishable. Take a program that refuses because `flock` fails, and another that refuses because the file exists. Under the present lines both give status 1 and the expected message, so both pass. With the new lines, a third run starts after `::close(fd)`, when the file is there but nobody holds it. The `flock` rule goes ahead and writes `calibration_history_SN120.csv`; the existence rule prints "Another varomet-langley run is writing into" again and fails both new checks. `RunProgram` waits for the second run to end, so no child keeps an inherited copy of the descriptor and closing `fd` really releases the lock.

The history file is the evidence I use, but the first run has already written it, so its presence after a later run would prove nothing. I remove it before taking the lock. Its absence after the second run then shows that the refusal comes before that output, and its presence after the third run shows that the third run did the work. I wrap the removal in `ASSERT_TRUE` because `fs::remove` returns false when there was nothing to remove, and the later checks would start from a wrong state.

A separate test covers the folder a killed run leaves when it dies before writing any result: only an empty lock file. `scratch.Write` creates both the folder and the file, and nothing holds a lock on it when the run starts. This differs from the third run, whose folder has been through a complete run. Actually killing a process partway would depend on timing, while the file it leaves behind is easy to create exactly. Five rows are enough raw data, because the existing test already gets a history from the same five.

I do not check the exit status of the runs that go ahead. Five rows are far too little evidence for a proposed calibration, so those runs probably also end with 1, the same value as a refusal, and the status would not separate the two outcomes. The message and the history file do. I expect the program to pass as it stands, since the existing test already makes it refuse through `flock`, but that rests on the program not also testing for the file's existence, which running these tests has to confirm.

@@ -215,6 +215,9 @@
     EXPECT_TRUE(fs::exists(output / "calibration_history_SN120.csv"));
 
     fs::remove(large);
+    // Without the first run's history, a history found later is a later run's.
+    const auto history = output / "calibration_history_SN120.csv";
+    ASSERT_TRUE(fs::remove(history));
     const int fd = ::open((output / ".varomet-langley.lock").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -223,6 +226,25 @@
     EXPECT_EQ(second.exit_status, 1) << second.output;
     EXPECT_NE(second.output.find("Another varomet-langley run is writing into"), std::string::npos)
         << second.output;
+    EXPECT_FALSE(fs::exists(history)) << "the run that stopped wrote no history";
+
+    // Nobody holds the lock any more: the next run goes ahead.
+    const auto third = langley({station.string(), output.string(), "--no-plots"});
+    EXPECT_EQ(third.output.find("Another varomet-langley run is writing into"), std::string::npos) << third.output;
+    EXPECT_TRUE(fs::exists(history)) << third.output;
+}
+
+// What stops a second run is the hold on the lock file, not the file: one
+// left by a run that was killed before it wrote anything else does not keep
+// the next run out of the output folder.
+TEST_F(LangleyProgram, LeftoverLockFileDoesNotStopTheNextRun) {
+    auto rows = clearDay();
+    rows.resize(5);
+    writeRawData(station, rows);
+    scratch.Write("calibration/.varomet-langley.lock", "");
+    const auto run = langley({station.string(), output.string(), "--no-plots"});
+    EXPECT_EQ(run.output.find("Another varomet-langley run is writing into"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(output / "calibration_history_SN120.csv")) << run.output;
 }
 
 }  // namespace
